In the settings forms, the arrow keys stop dead at the edge of the option buttons. With five options in one column and the last one ticked, Down does nothing, and Left and Right do nothing anywhere in that column. Keyboard users expect a group of option buttons to go round. When an arrow key finds no option button in its direction, Up and Left should go to the previous option and Down and Right to the next, in visual order and wrapping at both ends. Disabled and hidden options are skipped. Arrow moves that already work must stay as they are.

The form's keyPressEvent treats only one key specially: plain Escape is accepted, so the dialog stays open. Everything else goes to QDialog::keyPressEvent, and QDialog has no use for an arrow key. That matters for the option buttons, because they handle arrows only in part. QRadioButton inherits its arrow handling from QAbstractButton, which looks for another button of the exclusive group that lies geometrically in the direction of the key. If it finds one, it moves there. If it finds none, it keeps the focus and ignores the event, so the event travels up to the form and ends there without effect.

Take five enabled options in one column, with the fifth ticked and focused. Down finds nothing below the fifth button, the event reaches the form, and the fifth option stays ticked. Left on the third option ends the same way, because no button has its centre further to the left. The order in which the form's controls were added is already its visual order and its tab order, so it is the natural order for the arrows to fall back on.

I want to handle this in the form's keyPressEvent rather than override the key handling in OptionButton. The events that arrive from a focused option button are exactly the ones Qt could not use, so the form adds only the missing moves. Replacing the arrow handling inside OptionButton with a purely order-based walk would be uniform, but it would also change moves that work today whenever options stand in more than one column. I prefer to leave those to Qt.

The fallback should act only when the focused widget is a QRadioButton and the key is one of the four arrows. If a text box or a combo box lets an arrow through, the cast of focusWidget() gives null and the event goes on to QDialog as before. The Escape check stays first and unchanged. I do not test modifiers for the arrows, because QAbstractButton does not test them either, and a key combination that moves in the middle of the group should not stop working at its edge.

The walk itself is modular arithmetic over the form's direct QRadioButton children. With five options and Down on index 4, the first candidate is (4 + 1) % 5 = 0, so the first option gets the tick and the focus. Up on index 0 gives (0 + 4) % 5 = 4, and Left on index 2 gives (2 + 4) % 5 = 1. If index 0 is disabled, Down from index 4 tries it, skips it and takes (4 + 2) % 5 = 1. The loop tries each other option at most once, so it ends even when none of them can be used. In that case the event goes to QDialog, as it does now, and the same holds for a form with a single option.

Ticking should follow Qt's own rule for arrow moves: the new option is clicked only if the one being left is checked. If nothing is ticked yet, the arrow moves just the focus, both in the middle of the group and at its ends. Using click() rather than setChecked() means that anything connected to clicked hears about a wrapped move as it does about an ordinary one.

Skipping needs the same test that tabStops applies to its controls, namely isEnabled together with isVisibleTo the form. I would put that test in one small helper and use it in both places, so that Tab and the arrows cannot come to disagree about which options count. The result of tabStops stays the same. The comment above keyPressEvent says that all other keys reach QDialog, which stops being true, so it has to change too.

A test should pin down the wrap in both directions, Left and Right in a single column, a disabled option at the end of the group, and a group with nothing ticked, where the focus moves and no option becomes checked. It should also check that Down in the middle of a column still moves by exactly one option, since a move handled both by the button and by the form would skip one. The dialog has to be active in such a test, because QAbstractButton moves only from the widget that really has the focus.

@@ -2,7 +2,8 @@
  * Builds fixed-size modal forms from named controls placed in twips, and gives them their own
  * keyboard handling. A form adds its controls in visual order and then calls finishForm; that
  * order is also the tab order, because tabStops walks the children as they were added. OK runs
- * writeFields and then accepts, while Cancel rejects without writing.
+ * writeFields and then accepts, while Cancel rejects without writing. Where an arrow key finds no
+ * option button in its direction, the form moves through the options in that order and wraps.
  */
 #include "settings_form.h"
 
@@ -20,6 +21,35 @@
 namespace plimo {
 
 namespace {
+
+// Whether the user can reach the control. isVisibleTo asks whether it would show along with the
+// form, so the answer is also right before the form itself is visible.
+bool isUsable(const QWidget& control, const QWidget& form) {
+    return control.isEnabled() && control.isVisibleTo(&form);
+}
+
+// Moves from one option button to the next or previous usable one, in the order they were added,
+// and wraps at both ends. With five options, next on index 4 gives (4 + 1) % 5 = 0. Returns false
+// when there is no other usable option.
+bool moveOption(const QWidget& form, QRadioButton& from, bool next) {
+    const QList<QRadioButton*> options =
+        form.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const qsizetype count = options.size();
+    const qsizetype at = options.indexOf(&from);
+    if (at < 0)
+        return false;
+    for (qsizetype moved = 1; moved < count; ++moved) {
+        QRadioButton* option = options[(at + (next ? moved : count - moved)) % count];
+        if (!isUsable(*option, form))
+            continue;
+        // As in Qt's own arrow moves, the tick comes along only if the option left behind had it.
+        if (from.isChecked())
+            option->click();
+        option->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
 
 // An option button answers a click anywhere on its place, not only on its circle and caption:
 // the places are wider than their captions, and the blank beside a short caption is part of it.
@@ -100,10 +130,18 @@
     setFixedSize(size());
 }
 
-// QDialog rejects on Escape. Taking the plain key here keeps the form open; Escape with a modifier
-// and all other keys still reach QDialog.
+// QDialog rejects on Escape. Taking the plain key here keeps the form open. An option button passes
+// an arrow key on when no other option lies in that direction; the form then moves on in the order
+// of the options. Escape with a modifier and all other keys still reach QDialog.
 void SettingsForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        return;
+    }
+    const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+    const bool onward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+    auto* option = qobject_cast<QRadioButton*>(focusWidget());
+    if (option && (back || onward) && moveOption(*this, *option, onward)) {
         event->accept();
         return;
     }
@@ -122,10 +160,8 @@
     // Children stand in the order they were added, which is the visual order.
     for (QObject* child : children()) {
         auto* control = qobject_cast<QWidget*>(child);
-        // isVisibleTo asks whether the control would show along with the form, so the list is also
-        // right before the form itself is visible.
         if (!control || control->isWindow() || !(control->focusPolicy() & Qt::TabFocus) ||
-            !control->isEnabled() || !control->isVisibleTo(this))
+            !isUsable(*control, *this))
             continue;
         if (const auto* option = qobject_cast<QRadioButton*>(control)) {
             if (optionSelected ? !option->isChecked() : optionStop)
